The lamp check in the car template tests is too lenient. It measures each lamp against the box around its whole glow mesh, but the left and right lamps share one such mesh, and so do the front and rear indicators on a side. A headlight in the middle of the grille, or a front indicator halfway along the doors, therefore passes as being on its lens. Two lamps that share a glow can also swap places unnoticed. Each lamp should be held to the lens in its own corner of the car, and the measurement itself needs tests.

The lamp test exists to make sure that light, flare and glass agree, as the comment above the table says. For each pair in `lamps` it takes `sharedMesh->bounds()` of the glow object and measures how far the lamp's `localPosition()` lies outside that box. A result below 0.05 counts as being on the lens.

The weakness is in what that box covers. The table maps `HeadLight_L` and `HeadLight_R` to the same `Glow_Head`, and the brake and reverse lamps are paired in the same way. A single axis-aligned box around two separate lenses also contains everything between them. For the indicators the pairing runs along the car: `Indicator_FL` and `Indicator_RL` share `Glow_IndicatorL`, so that box probably stretches from one end of the car to the other.

Take a head glow with two lenses centred at x = -0.7 and x = 0.7, each 0.2 wide and 0.1 high, at y = 0.6 and z = 2.0. The whole box has its centre at x = 0 and an x extent of 0.8. A left lamp misplaced at (-0.1, 0.6, 2.0) gives 0.1 - 0.8 on the x axis, which is negative and is raised to zero. The y and z parts are zero as well, so the distance is 0 and the check passes, although the nearest glass is half a metre away.

The second check has a related gap. It only requires that `p.z > 0.0f` and the sign of the forward dot product agree with each other. It never says which end a given lamp belongs to. If `Indicator_FL` and `Indicator_RL` swap places, the front one sits at negative z and faces back, both sides of the `EXPECT_EQ` are false, and the test is satisfied. The lens check does not catch the swap either, because both lamps use the same glow mesh. Left and right are not tested at all for the head, brake and reverse lamps.

Both gaps have one cause: the test does not know where each lamp is supposed to be. The lamp names say it, but the table holds only the two paths. I want each table row to carry the expected side and end as signs, negative for left and for rear. That fits the axes declared in the maths header, where x points right and z points forward. With those signs the test can pick out the right lens and check the position directly.

I could parse the signs from the suffixes instead, but the names follow two schemes: `_L` and `_R` for most lamps, and `_FL`, `_RL` and so on for the indicators. The end of a headlight would still have to come from the word itself. Two extra columns are easier to read and cannot silently misinterpret a name.

For the lens itself, a new helper, `LensBounds`, walks the triangles of the glow mesh and builds a box from those that reach into the lamp's corner. I considered measuring to the nearest vertex or triangle. That would change the meaning of the 0.05 limit, because a lamp at the middle of a deep or ring-shaped lens can be farther than that from any surface. Keeping a box, and only making it cover the right lens, leaves the tolerance with its present meaning.

Sorting vertices by sign would be simpler than working with triangles, but it fails for a lens that spans the full width. A brake bar made of one quad from x = -0.7 to x = 0.7 has its left vertices only at -0.7, so the left box would have no width and a lamp at -0.4 would be rejected wrongly. I therefore take the box of each triangle and cut it at the centre plane. The left part of that bar then covers -0.7 to 0, and the lamp at -0.4 is inside it.

A triangle that lies wholly in another corner ends up with its lower limit above its upper limit after the cut, and the helper skips it. If nothing remains, `LensBounds` returns false, and the lamp test reports that there is no lens in that corner. This matters because an untouched default `Bounds` is a point at the origin, and measuring against it would give a confusing message instead of the real reason.

With the earlier example, the left lens box has its centre at x = -0.7 and an x extent of 0.1. The lamp at -0.1 is then 0.6 - 0.1 outside on the x axis, so the distance is 0.5 and the check fails, as it should. A lamp at (-0.7, 0.6, 2.0) still gives about zero and passes. The swapped `Indicator_FL` at z = -2 gives a negative product with its end sign, so the position check fails and names the lamp.

Nothing that is checked today gets weaker. The corner box is made only of pieces of the mesh, so it fits inside the box of all the vertices, and a lamp close to the former is also close to the latter. The position check and the direction check are both tied to the same end sign, so together they imply the agreement that the present `EXPECT_EQ` demands. I keep the direction test as a comparison of booleans, so that it becomes no stricter about a lamp whose forward vector is exactly perpendicular to the car's.

One assumption stays. The mesh box is in the glow object's own space and the lamp position is relative to "Lights", so comparing them supposes that the glow object has no pose of its own there. The centre planes rely on the same thing, plus an origin on the car's middle line and between its ends. The present comment already states the first part, and I extend it to cover the planes. Changing frames is a separate question and is not needed to close this gap.

The shipped templates should satisfy the stricter rule, since it is what the comment above the table already promises. That still has to be confirmed by running the tests against the assets. A failure there would mean either a misplaced lamp or a lens that is missing from its corner, and the messages say which. `LensBounds` also reads vertices and indices, so the glow meshes must be readable. They probably are, because the generated meshes other than the lamp glows already have their triangles counted for the budget.

The measurement deserves tests that do not depend on the car files, because correct assets never exercise the rejecting side. A small synthetic glow mesh is enough. The tests should pin down that the point between two headlamp lenses is inside the whole box yet 0.5 away from the left lens, and that a point at z = 0.5 is 1.5 away from a front indicator at z = 2. They should also show that a full-width bar is cut at the middle, and that a corner without glass is reported as such. All of this uses only `Mesh`, `Bounds` and standard headers, so no other file needs to change.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "camera/RegisterCameraTypes.h"
 #include "platform/assets/Resources.h"
@@ -58,6 +61,39 @@
     for (int s = 0; s < m->subMeshCount(); ++s) c.triangles += static_cast<long long>(m->GetTriangles(s).size() / 3);
   }
   return c;
+}
+
+// The box around the lens in one corner of the car: `side` is negative on the left, `end` negative
+// at the rear. Lamps share a glow mesh in pairs, and the box of the whole mesh would also span the
+// bodywork between the two lenses. False when no triangle reaches into the corner.
+bool LensBounds(const Mesh& glow, float side, float end, Bounds* lens) {
+  bool found = false;
+  const std::vector<Vec3>& v = glow.vertices();
+  for (int s = 0; s < glow.subMeshCount(); ++s) {
+    const std::vector<uint32_t>& t = glow.GetTriangles(s);
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+      Vec3 lo = glm::min(v[t[i]], glm::min(v[t[i + 1]], v[t[i + 2]]));
+      Vec3 hi = glm::max(v[t[i]], glm::max(v[t[i + 1]], v[t[i + 2]]));
+      // A triangle across a centre plane, as in a full-width light bar, counts up to that plane.
+      if (side < 0.0f) hi.x = std::min(hi.x, 0.0f);
+      else lo.x = std::max(lo.x, 0.0f);
+      if (end < 0.0f) hi.z = std::min(hi.z, 0.0f);
+      else lo.z = std::max(lo.z, 0.0f);
+      if (lo.x > hi.x || lo.z > hi.z) continue;  // wholly in another corner
+      Bounds part;
+      part.SetMinMax(lo, hi);
+      if (found) lens->Encapsulate(part);
+      else *lens = part;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Distance from a point to a box: each axis keeps only the part beyond the face, so a point inside
+// gives zero and one 0.02 m past the x face gives 0.02.
+float DistanceOutside(const Bounds& b, const Vec3& p) {
+  return glm::length(glm::max(glm::abs(p - b.center) - b.extents, Vec3(0.0f)));
 }
 
 class CarTemplates : public ::testing::Test {
@@ -106,33 +142,43 @@
 
 TEST_F(CarTemplates, LampsAnchorsAndNeedlesSitOnTheGeometryTheyBelongTo) {
   // Each lamp light must stand on its glowing lens, so light, flare and glass agree.
-  const std::pair<const char*, const char*> lamps[] = {
-      {"Lights/HeadLight_L", "Lights/Glow_Head"},        {"Lights/HeadLight_R", "Lights/Glow_Head"},
-      {"Lights/BrakeLight_L", "Lights/Glow_Brake"},      {"Lights/BrakeLight_R", "Lights/Glow_Brake"},
-      {"Lights/ReverseLight_L", "Lights/Glow_Reverse"},  {"Lights/ReverseLight_R", "Lights/Glow_Reverse"},
-      {"Lights/Indicator_FL", "Lights/Glow_IndicatorL"}, {"Lights/Indicator_RL", "Lights/Glow_IndicatorL"},
-      {"Lights/Indicator_FR", "Lights/Glow_IndicatorR"}, {"Lights/Indicator_RR", "Lights/Glow_IndicatorR"}};
+  struct Lamp {
+    const char* lamp;
+    const char* glow;
+    float side;  // -1 left, 1 right
+    float end;   // -1 rear, 1 front
+  };
+  const Lamp lamps[] = {{"Lights/HeadLight_L", "Lights/Glow_Head", -1.0f, 1.0f},
+                        {"Lights/HeadLight_R", "Lights/Glow_Head", 1.0f, 1.0f},
+                        {"Lights/BrakeLight_L", "Lights/Glow_Brake", -1.0f, -1.0f},
+                        {"Lights/BrakeLight_R", "Lights/Glow_Brake", 1.0f, -1.0f},
+                        {"Lights/ReverseLight_L", "Lights/Glow_Reverse", -1.0f, -1.0f},
+                        {"Lights/ReverseLight_R", "Lights/Glow_Reverse", 1.0f, -1.0f},
+                        {"Lights/Indicator_FL", "Lights/Glow_IndicatorL", -1.0f, 1.0f},
+                        {"Lights/Indicator_RL", "Lights/Glow_IndicatorL", -1.0f, -1.0f},
+                        {"Lights/Indicator_FR", "Lights/Glow_IndicatorR", 1.0f, 1.0f},
+                        {"Lights/Indicator_RR", "Lights/Glow_IndicatorR", 1.0f, -1.0f}};
   for (const char* path : {"0_Car", "1_Car", "2_Car", "3_Car", "4_Car"}) {
     SCOPED_TRACE(path);
     std::string error;
     GameObject* t = LoadTemplateOrError(world, path, &error);
     ASSERT_NE(t, nullptr) << error;
-    for (const auto& [lamp, glow] : lamps) {
+    for (const auto& [lamp, glow, side, end] : lamps) {
       Transform* l = t->transform().Find(lamp);
       Transform* g = t->transform().Find(glow);
       ASSERT_TRUE(l && g) << lamp;
-      // These bounds are in the glow mesh's own space, while the lamp position is relative to
+      const Vec3 p = l->localPosition();
+      EXPECT_GT(p.x * side, 0.0f) << lamp << " is on the wrong side";
+      EXPECT_GT(p.z * end, 0.0f) << lamp << " is at the wrong end";
+      // The lens box is in the glow mesh's own space, while the lamp position is relative to
       // "Lights". Comparing them directly supposes that the glow object is not moved, turned or
-      // scaled under "Lights".
-      const Bounds& b = g->gameObject().GetComponent<MeshFilter>()->sharedMesh->bounds();
-      const Vec3 p = l->localPosition();
-      // Distance from a point to a box: each axis keeps only the part beyond the face, so a lamp
-      // inside the bounds gives zero. One 0.02 m past the x face gives (0.02, 0, 0), length 0.02,
-      // which passes the 0.05 m limit.
-      const Vec3 outside = glm::max(glm::abs(p - b.center) - b.extents, Vec3(0.0f));
-      EXPECT_LT(glm::length(outside), 0.05f) << lamp << " is off its lens";
+      // scaled under "Lights", and that x = 0 and z = 0 there part the corners of the car.
+      const Mesh& mesh = *g->gameObject().GetComponent<MeshFilter>()->sharedMesh;
+      Bounds lens;
+      ASSERT_TRUE(LensBounds(mesh, side, end, &lens)) << lamp << " has no lens in its corner";
+      EXPECT_LT(DistanceOutside(lens, p), 0.05f) << lamp << " is off its lens";
       // Front lamps shine forward, rear ones back.
-      EXPECT_EQ(p.z > 0.0f, Dot(l->forward(), t->transform().forward()) > 0.0f) << lamp;
+      EXPECT_EQ(Dot(l->forward(), t->transform().forward()) > 0.0f, end > 0.0f) << lamp;
     }
     // Calipers stand where their wheels are.
     for (const char* k : {"FL", "FR", "RL", "RR"}) {
@@ -233,6 +279,46 @@
   EXPECT_NE(LoadTemplateOrError(world, "1_Car", &error), nullptr) << "other cars still load: " << error;
 }
 
+// A glow mesh of flat upright lenses, one quad for each box.
+Mesh GlowOf(const std::vector<Bounds>& boxes) {
+  std::vector<Vec3> v;
+  std::vector<uint32_t> t;
+  for (const Bounds& b : boxes) {
+    const Vec3 lo = b.min(), hi = b.max();
+    const uint32_t n = static_cast<uint32_t>(v.size());
+    v.insert(v.end(), {lo, Vec3(lo.x, hi.y, lo.z), hi, Vec3(hi.x, lo.y, hi.z)});
+    t.insert(t.end(), {n, n + 1, n + 2, n, n + 2, n + 3});
+  }
+  Mesh m("Glow");
+  EXPECT_TRUE(m.SetVertices(v) && m.SetTriangles(t));
+  m.RecalculateBounds();
+  return m;
+}
+
+TEST(LampLensTest, TheBodyworkBetweenTwoLensesIsNotLens) {
+  const Vec3 size(0.2f, 0.1f, 0.0f);
+  Bounds lens;
+  const Mesh head = GlowOf({Bounds(Vec3(-0.7f, 0.6f, 2.0f), size), Bounds(Vec3(0.7f, 0.6f, 2.0f), size)});
+  ASSERT_TRUE(LensBounds(head, -1.0f, 1.0f, &lens));
+  const Vec3 grille(-0.1f, 0.6f, 2.0f);
+  EXPECT_LT(DistanceOutside(head.bounds(), grille), 1e-4f) << "the whole box takes the grille in";
+  EXPECT_NEAR(DistanceOutside(lens, grille), 0.5f, 1e-4f);
+  EXPECT_LT(DistanceOutside(lens, Vec3(-0.7f, 0.6f, 2.0f)), 1e-4f);
+  EXPECT_FALSE(LensBounds(head, -1.0f, -1.0f, &lens)) << "no head lamp at the rear";
+
+  const Mesh left = GlowOf({Bounds(Vec3(-0.8f, 0.6f, 2.0f), size), Bounds(Vec3(-0.8f, 0.6f, -2.0f), size)});
+  ASSERT_TRUE(LensBounds(left, -1.0f, 1.0f, &lens));
+  EXPECT_NEAR(DistanceOutside(lens, Vec3(-0.8f, 0.6f, 0.5f)), 1.5f, 1e-4f) << "a door is no indicator";
+}
+
+TEST(LampLensTest, AFullWidthBarIsSharedOutAtTheMiddle) {
+  const Mesh bar = GlowOf({Bounds(Vec3(0.0f, 0.8f, -2.0f), Vec3(1.4f, 0.1f, 0.0f))});
+  Bounds lens;
+  ASSERT_TRUE(LensBounds(bar, -1.0f, -1.0f, &lens));
+  EXPECT_LT(DistanceOutside(lens, Vec3(-0.4f, 0.8f, -2.0f)), 1e-4f);
+  EXPECT_NEAR(DistanceOutside(lens, Vec3(0.4f, 0.8f, -2.0f)), 0.4f, 1e-4f) << "the right half";
+}
+
 TEST(CarPartsCheckTest, NonCarTemplatesAreLeftAlone) {
   World world;
   GameObject* root = world.CreateObject("Crate");
